The check that incremental parsing of git log output matches parsing in one go only runs with the changed-files option on. For commits that are left out, it compares nothing but their number, which is fixed inside the helper, so wrong or reordered revisions pass. Its chunk ends fall at a few places only, and no log test here hands the records to a record sink. Please cover both settings of the option, compare the omitted revisions themselves, try chunk ends at each byte of a few short commits, and check delivery to a sink. Hosts read long histories this way.

The incremental check rests on `readAhead`, which feeds growing prefixes of an output to the record parser and finishes with `parseToEnd`. It builds its operation with `logRequest(true)`, so the files option is always on. The result it is compared with comes from `messagesOf(output, true)`. A parser that went wrong between chunks only when file lines are to be ignored would therefore pass this test. Listing commits without their files is just as valid a request, so this is a real gap.

The second weakness is how omissions are checked. `readAhead` expects `operation.omittedRevisions().size()` to be 1143, the number of values from 0 to 7999 that are divisible by 7. That number belongs to one particular output, yet it sits in a helper that takes any output. No other output can go through `readAhead` unless it happens to omit exactly 1143 commits. It is also only a count and says nothing about which commits were omitted.

Comparing the lists in place of the count would not help by itself, because the commits of the long output all get the default revision of `block`. Suppose the parser reported the omission of commit 7 before that of commit 0. Today both entries read `0123456789ab`, the size is 1143, and the test passes. If each of the 8000 commits has its index as its revision, the two lists start with "7", "0" and "0", "7", and the comparison fails as it should. The operation documents that omitted revisions come in the order of the result, so this is a fair expectation.

I want one shape for the outcome of a parse, however it was done: the texts of the records and the omitted revisions. A small struct, `Parsed`, holds both, and `parsedOf` fills it from a list of records and the operation. `parseWhole` does what the body of `messagesOf` does now and returns a `Parsed`. `messagesOf` then only picks the texts, with the same signature and default argument, so its callers keep their results.

The alternative is to give `readAhead` an expected count as a further parameter. That would remove the fixed number but keep the weak check, and each caller would have to work out a count. Comparing with the parse in one go needs no such arithmetic. The number 1143 still matters as an anchor, because two parses could agree on a wrong list. I keep it in the test, next to the expectation of 8002 - 1143 records, where the output that explains it is in use.

With the files option off, both numbers stay the same. Every seventh commit has its bad byte in the message, so it is omitted either way. Every fifth file name has a bad byte as well, but a bad path is only quoted when files are read and is ignored when they are not. Commit 5 shows the difference. With files, its record ends in a dictionary whose key is the quoted form of `file5` and the bad byte. Without files, the record ends with its message, "message 5", a blank line and "body".

The comparison itself goes into `expectSameInPieces`, which checks texts and omitted revisions separately. I could give `Parsed` an equality operator and compare it as a whole, but a failure would then print an opaque struct. Two expectations on vectors of strings say which half differs. The message adds the piece size and the setting of the option, since the loops now vary both.

The present chunk ends are three sizes and the two places around the last NUL byte. They hardly ever hit the interesting spots: the middle of a multi-byte character, the gap between the byte that ends a header and the file lines, or the middle of a path. Trying every byte of the long output would be far too slow, as each try parses the whole output again. So I want a separate test with a few short commits, where each position can be tried.

There is a catch with a short output. The parser is given the size of what has arrived, and it probably leaves very small prefixes alone until more is there. A test with only a few hundred bytes might then do all its work in `parseToEnd` and prove little. I therefore put a commit with a message of 300,000 characters in front, so that each prefix is at least as large as the middle chunk size of the existing test. Whether the parser has such a threshold would still have to be checked, but the test is valid in either case.

That long commit also gets a byte that is not UTF-8, so it is omitted and leaves only its revision, "aaa", in the outcome. A failing comparison then prints short texts and not 300,000 letters. The next commit has a valid message with two two-byte characters and a file name with a bad byte. A prefix that ends between the two bytes of such a character is not valid UTF-8, and the commit must still not be omitted. The third commit is omitted for its message, and the last one has a rename.

For this output, parsing in one go has to leave two records, "bbb" and "ddd", and the omitted revisions "aaa" and "ccc", with and without files. I pin this down before the loop for the same reason as 1143. The loop starts at the size of the first commit's output, where the prefix stops just before the next NUL byte, and goes up to the last byte but one. Twice any of these sizes is more than the whole output, so `readAhead` makes exactly one call of `parse` for each place before it finishes. Sizes start far above 0, so its loop always advances.

The sink is where incremental parsing reaches a host. The operation promises batches of at most 512 records, a `deliveredRecordCount`, and a `result()` that is empty unless it is absent. I run a stand-in program that prints the long output, collect what the sink gets, and compare it with parsing in one go. The same helper reads the omissions from the operation. To share the output between two tests, I turn its construction into `longOutput`.

I phrase the check of `result()` with `value_or`, because the description allows an absent result as well as an empty one, and the test should not demand more than that. The sink itself only stores records and batch sizes. It may be called on another thread while the operation waits, so I leave all expectations until `start()` has returned. I do not cover a failing git together with a sink here: how many records arrive before such an error is a separate question.

The cost is moderate. The long output is now parsed for both settings, which doubles the work of the existing test, and the short commits add a few hundred parses of about 300 KB each. All the old piece sizes and both places around the NUL byte remain. The comment at the top of the file describes `readAhead` as showing equal records only, so it has to mention the omissions and the files option too.

@@ -3,8 +3,8 @@
  * and its header of hash, author, email, time and message ends at a 0x01 byte; `--name-status`
  * lines may follow. `block` writes output in that shape, and `messagesOf` parses it in one go
  * through `setData` and `parseData`. `readAhead` drives the record parser over growing prefixes to
- * show that incremental parsing gives the same records. Commits holding text that is not UTF-8 are
- * left out and listed in `omittedRevisions`.
+ * show that incremental parsing gives the same records and omissions, with the files option on and
+ * off. Commits holding text that is not UTF-8 are left out and listed in `omittedRevisions`.
  */
 #include "GitOperations/GitLog.h"
 
@@ -48,15 +48,32 @@
     return text;
 }
 
-std::vector<std::string> messagesOf(Data output, bool withFiles = false) {
+/// What parsing yields: the text of each record, and the revisions of the commits left out.
+struct Parsed {
+    std::vector<std::string> texts;
+    std::vector<std::string> omittedRevisions;
+};
+
+/// Returns the texts of the records, and the omissions that the operation lists.
+Parsed parsedOf(const NEBSourceControlResult& records, const GitLogOperation& operation) {
+    Parsed parsed;
+    for (const NEBDictionary& record : records) {
+        parsed.texts.push_back(textOf(record));
+    }
+    parsed.omittedRevisions = operation.omittedRevisions();
+    return parsed;
+}
+
+/// Parses the output in one go.
+Parsed parseWhole(Data output, bool withFiles) {
     GitLogOperation operation(logRequest(withFiles));
     operation.setData(std::move(output));
     operation.parseData();
-    std::vector<std::string> texts;
-    for (const NEBDictionary& record : operation.result().value()) {
-        texts.push_back(textOf(record));
-    }
-    return texts;
+    return parsedOf(operation.result().value(), operation);
+}
+
+std::vector<std::string> messagesOf(Data output, bool withFiles = false) {
+    return parseWhole(std::move(output), withFiles).texts;
 }
 
 /// Returns the output of git for a commit up to the 0x01.
@@ -300,8 +317,8 @@
 }
 
 /// Parses the output as it arrives from a child, in chunks of about this size.
-std::vector<std::string> readAhead(const std::string& output, std::size_t pieceSize) {
-    GitLogOperation operation(logRequest(true));
+Parsed readAhead(const std::string& output, std::size_t pieceSize, bool withFiles) {
+    GitLogOperation operation(logRequest(withFiles));
     // The parser records its omissions on the operation, where `omittedRevisions` is read
     // afterwards.
     const auto parser = operation.makeRecordParser();
@@ -313,21 +330,26 @@
         position = parser->parse(output.substr(0, size), position, output.size(), records);
     }
     parser->parseToEnd(output, position, records);
-    // 1143 is the number of `i` from 0 to 7999 divisible by 7, the messages given a bad byte.
-    EXPECT_EQ(operation.omittedRevisions().size(), 1143U);
-    std::vector<std::string> texts;
-    for (const NEBDictionary& record : records) {
-        texts.push_back(textOf(record));
-    }
-    return texts;
-}
-
-TEST(LogOutput, IsTheSameWhenParsedIncrementally) {
+    return parsedOf(records, operation);
+}
+
+/// Expects the records and omissions of `whole` when the output arrives in chunks of this size.
+void expectSameInPieces(const std::string& output, std::size_t pieceSize, bool withFiles,
+                        const Parsed& whole) {
+    const Parsed ahead = readAhead(output, pieceSize, withFiles);
+    const char* option = withFiles ? " with files" : " without files";
+    EXPECT_EQ(ahead.texts, whole.texts) << pieceSize << option;
+    EXPECT_EQ(ahead.omittedRevisions, whole.omittedRevisions) << pieceSize << option;
+}
+
+/// Returns the output for 8002 commits, of which 1143 are not UTF-8.
+std::string longOutput() {
     std::string output;
     for (int i = 0; i < 8000; ++i) {
         // Every seventh message gets a bad byte and is omitted. Every fifth file name gets one and
-        // is only quoted.
-        output += block("message " + std::to_string(i) + (i % 7 == 0 ? " \xE4" : "\n\nbody\n"));
+        // is only quoted. The revisions differ, so that the order of the omissions shows.
+        output += block("message " + std::to_string(i) + (i % 7 == 0 ? " \xE4" : "\n\nbody\n"),
+                        "1600000000", std::to_string(i));
         output += "\nM\tfile" + std::to_string(i % 100) + (i % 5 == 0 ? "\xE4\n" : "\n");
     }
     output += block("one long block\n") + "\n";
@@ -336,16 +358,44 @@
         output += "A\tfolder/file" + std::to_string(i) + "\n";
     }
     output += block("the last\n") + "\nD\tfile\n";
-    const std::vector<std::string> whole = messagesOf(output, true);
-    // 8000 commits plus the long one and the last, minus the 1143 omitted.
-    EXPECT_EQ(whole.size(), 8002 - 1143U);
-    for (const std::size_t pieceSize : {70'001U, 300'000U, 1'000'000U}) {
-        EXPECT_EQ(readAhead(output, pieceSize), whole) << pieceSize;
-    }
-    // A chunk may end before or after a NUL byte.
-    for (const std::size_t place : {output.rfind('\0'), output.rfind('\0') + 1}) {
-        // The places tried are the NUL that opens the last block and the byte after it.
-        EXPECT_EQ(readAhead(output, place), whole) << place;
+    return output;
+}
+
+TEST(LogOutput, IsTheSameWhenParsedIncrementally) {
+    const std::string output = longOutput();
+    for (const bool withFiles : {false, true}) {
+        const Parsed whole = parseWhole(output, withFiles);
+        // 8000 commits plus the long one and the last, minus the 1143 omitted.
+        EXPECT_EQ(whole.texts.size(), 8002 - 1143U);
+        // 1143 is the number of `i` from 0 to 7999 divisible by 7, the messages given a bad byte.
+        EXPECT_EQ(whole.omittedRevisions.size(), 1143U);
+        for (const std::size_t pieceSize : {70'001U, 300'000U, 1'000'000U}) {
+            expectSameInPieces(output, pieceSize, withFiles, whole);
+        }
+        // A chunk may end before or after a NUL byte.
+        for (const std::size_t place : {output.rfind('\0'), output.rfind('\0') + 1}) {
+            // The places tried are the NUL that opens the last block and the byte after it.
+            expectSameInPieces(output, place, withFiles, whole);
+        }
+    }
+}
+
+TEST(LogOutput, IsTheSameWhereverAChunkEnds) {
+    // The long message makes every prefix as large as a real chunk. Its bad byte omits the commit,
+    // so that a failure prints short texts only.
+    const std::string start = block(std::string(300'000, 'x') + " \xE4\n", "1", "aaa") + "\n";
+    // The chunk ends include those within a character, a header, a path and a state.
+    const std::string output = start + block("gr\xC3\xBC\xC3\x9F\n", "2", "bbb") +
+                               "\nM\tlat\xE4.txt\n\n" + block("raw \xE4 byte\n", "3", "ccc") +
+                               "\nA\tb.c\n\n" + block("last\n", "4", "ddd") +
+                               "\nR094\told.c\tnew.c\n";
+    for (const bool withFiles : {false, true}) {
+        const Parsed whole = parseWhole(output, withFiles);
+        EXPECT_EQ(whole.texts.size(), 2U);
+        EXPECT_THAT(whole.omittedRevisions, ElementsAre("aaa", "ccc"));
+        for (std::size_t place = start.size(); place < output.size(); ++place) {
+            expectSameInPieces(output, place, withFiles, whole);
+        }
     }
 }
 
@@ -370,6 +420,35 @@
     EXPECT_EQ(*operation.data(), output);
 }
 
+TEST(LogOutput, GoesToARecordSinkInBatches) {
+    const test::TemporaryFolder folder;
+    const std::string output = longOutput();
+    folder.write("log", output);
+    const std::string git =
+        folder.writeProgram("git", "#!/bin/sh\ncat '" + folder.path("log") + "'\n");
+    for (const bool withFiles : {false, true}) {
+        auto request = logRequest(withFiles);
+        request->sourceTree->location = folder.path();
+        test::StandIn<GitLogOperation> operation(git, request);
+        NEBSourceControlResult records;
+        std::vector<std::size_t> batchSizes;
+        operation.setRecordSink([&](const NEBSourceControlResult& batch) {
+            batchSizes.push_back(batch.size());
+            records.insert(records.end(), batch.begin(), batch.end());
+        });
+        operation.start();
+        // The sink gets what parsing in one go yields, and the operation lists the same omissions.
+        const Parsed whole = parseWhole(output, withFiles);
+        const Parsed delivered = parsedOf(records, operation);
+        EXPECT_EQ(delivered.texts, whole.texts);
+        EXPECT_EQ(delivered.omittedRevisions, whole.omittedRevisions);
+        EXPECT_EQ(operation.deliveredRecordCount(), whole.texts.size());
+        EXPECT_THAT(batchSizes, testing::Each(testing::Le(512U)));
+        // Delivered records are not kept as well.
+        EXPECT_THAT(operation.result().value_or(NEBSourceControlResult{}), IsEmpty());
+    }
+}
+
 TEST(LogOutput, ParsesACommitWithVeryManyFiles) {
     std::string output = block("m\n") + "\n";
     for (int i = 0; i < 200000; ++i) {
